Some failures in the window command tests say too little. A toolbar button that breaks its rule is not identified. A wrong radio mark gives the command that ran, but not the choices or which of them are marked. The layout and tree-beside checks join two conditions, so a failure hides which one broke. Make these failures name the culprit, while checking exactly what is checked now.

The toolbar loop puts its whole rule into one EXPECT_TRUE: a button is a separator, or its id has exactly one menu item and its icon is not null. No message is streamed, so a failure only reports that the expression is false. It gives neither the button nor the half of the rule that broke, and because this is a loop, even the line number does not narrow it down. The run lambda has a similar gap. It counts the checked actions of each QActionGroup and streams only the id of the command that ran, so a count of 0 or 2 does not show which group is wrong.

For the toolbar I skip separators first and then make two expectations, each naming the button's id. Take a button with id 7 that has one menu item but a null icon. Today the output is a bare false; with the split, the menu item check passes and the picture check fails with "no picture on toolbar button 7". Skipping separators does not weaken anything, since the present condition already accepts them unconditionally. If a button fails in both respects, both failures are now reported, because EXPECT does not stop the test.

For the radio marks, streaming the group's object name looks tempting, but I cannot rely on the groups having one. The choices identify the group by themselves, so I list the text of each one with "[x]" or "[ ]" in front. Listing only the checked choices would be shorter, but it would print nothing in the case where no choice is marked, which is where the group most needs identifying. With two choices A and B, both unchecked after command 5, the present message shows a count of 0 and the number 5. The new one also shows "[ ] A, [ ] B". The count is taken in the same loop that builds the list, so the two always agree, and the expected value stays 1.

The settings checks after kPageFormat and kZipFormat, and the view check after kTreeBeside, each join two conditions with &&. If printAs is Standard but addComments is 0, the present check reports only false. As separate EXPECT_EQ calls, the printAs comparison passes and the other one prints 0 against 1. How a PageLayout value is printed depends on GoogleTest's handling of enums, but the failing expression names printAs either way. TreeBeside and TableVisible are booleans, so two EXPECT_TRUE calls are enough there.

The commands still run in the same order, and each value is compared with the same expectation, so a program that passes today still passes. The extra text needs only QStringList and the Qt action accessors, so no include is required. These lines are themselves test code, and a separate test for their messages would be out of proportion. What has to hold is that every original condition survives the split: one menu item, a non-null icon, one mark per group, and both halves of each joined check.

@@ -92,9 +92,13 @@
         }
         EXPECT_EQ(action.isEnabled(), !waiting.contains(command.id)) << command.id;
     }
-    for (const QAction* button : test::PartNamed<QToolBar>(*window, "toolBar").actions())
-        EXPECT_TRUE(button->isSeparator() ||
-                    (items[button->data().toInt()] == 1 && !button->icon().isNull()));
+    for (const QAction* button : test::PartNamed<QToolBar>(*window, "toolBar").actions()) {
+        if (button->isSeparator())
+            continue;
+        const int id = button->data().toInt();
+        EXPECT_EQ(items[id], 1) << "menu items of toolbar button " << id;
+        EXPECT_FALSE(button->icon().isNull()) << "no picture on toolbar button " << id;
+    }
 }
 
 // The view commands change the settings, and each choice shows one radio mark.
@@ -108,20 +112,25 @@
     const auto run = [&](int id) {
         window->Action(id)->trigger();
         for (const QActionGroup* group : window->findChildren<QActionGroup*>()) {
-            const QList<QAction*> choices = group->actions();
-            EXPECT_EQ(std::count_if(choices.begin(), choices.end(),
-                                    [](const QAction* choice) { return choice->isChecked(); }),
-                      1)
-                << id;
+            int marks = 0;
+            QStringList choices;
+            for (const QAction* choice : group->actions()) {
+                marks += choice->isChecked() ? 1 : 0;
+                choices << (choice->isChecked() ? "[x] " : "[ ] ") + choice->text();
+            }
+            EXPECT_EQ(marks, 1) << "after command " << id << ": "
+                                << choices.join(", ").toStdString();
         }
         return depthTitle();
     };
     run(kAddDate);
     EXPECT_EQ(options.addDate, 1) << "even where it never prints";
     run(kPageFormat);
-    EXPECT_TRUE(options.printAs == PageLayout::Standard && options.addComments == 1);
+    EXPECT_EQ(options.printAs, PageLayout::Standard);
+    EXPECT_EQ(options.addComments, 1);
     run(kZipFormat);
-    EXPECT_TRUE(options.printAs == PageLayout::ZipInsert && options.addDate == 0);
+    EXPECT_EQ(options.printAs, PageLayout::ZipInsert);
+    EXPECT_EQ(options.addDate, 0);
     EXPECT_EQ(run(kDepth3), "&TreeDepth (3)");
     EXPECT_EQ(options.lastDepth, 3);
     EXPECT_EQ(run(kDepthAll), "&TreeDepth (All)");
@@ -135,7 +144,8 @@
     run(kToolBar);
     EXPECT_TRUE(test::PartNamed<QToolBar>(*window, "toolBar").isHidden());
     run(kTreeBeside);
-    EXPECT_TRUE(window->View().TreeBeside() && window->View().TableVisible());
+    EXPECT_TRUE(window->View().TreeBeside());
+    EXPECT_TRUE(window->View().TableVisible());
 }
 
 // While a folder is read only Stop and what leaves the listing alone may run; Escape stops
